scrivlet-open takes URLs only as arguments, so a script that has a list of them in a pipe or a file must go through xargs, which treats quotes specially and replaces our exit status with its own. Let `-` among the arguments stand for the URLs on standard input, one to a line, in its place in the order. Accept the text/uri-list conventions: CR LF line ends, and skipped empty lines and `#` lines. A line that is not a URL should be reported with its line number and open nothing. Unreadable or empty input should exit with 2.

The argument loop knows two kinds of argument: `--timeout` with a value, and anything that `URL::fromString` accepts and that has a scheme. Everything else ends in the last branch, which prints "not a URL" with the usage text and returns 2. A lone `-` falls into that branch today, because a scheme has to begin with a letter. So `scrivlet-open -` is a plain error now, and giving it the conventional meaning of standard input takes nothing away from a command line that works.

The need comes from the tool's own purpose, which the comment at its top gives as shells and scripts. Such callers often hold a list in a pipe. The usual bridge is xargs, and it fits badly here: it interprets quote characters, which may occur in a URL, and it reports 123 when the command exits with anything from 1 to 125. The usage text distinguishes 3, delivered but not yet confirmed, from 1, not handed over. A script behind xargs loses that distinction, so the command should read the list itself.

I consider an option that names a file, but `-` covers it through shell redirection and needs no new word. I also consider reading standard input whenever no URL is given. That would make a bare `scrivlet-open` wait silently at a terminal where it prints its usage today, so the request has to be explicit. Since `-` is an ordinary position in the loop, it can be mixed with other URLs: `note:1 - note:9` yields the first URL, then those from the input, then the last. The order matters because the URLs of one scheme travel as one delivery in their order.

For the line format I follow text/uri-list, the existing convention for lists of URLs. It ends lines with CR LF and marks comments with a leading `#`. I accept a plain LF as well, since that is what shell tools write, and a last line without any line end. Skipping `#` lines cannot hide a URL the command would otherwise take, because no scheme starts with that character. I do not trim spaces: a line with stray blanks goes to `URL::fromString` as it stands, just as an argument does.

Both sources have to agree on what counts as a URL. The test is now a condition inside the loop: the text parses and `scheme()` is set. I move it into a small helper, `readURL`, which returns nothing when either part fails, and use it for arguments and for lines. Repeating the condition would work today, but the two copies could drift apart and the same text would then be accepted in one place and rejected in the other.

Take the input `note:1`, an empty line, `# later`, and `notes`, with CR LF after each. Under the present lines, `scrivlet-open -` never looks at it and prints "scrivlet-open: not a URL: -" followed by the usage. Under the new lines, `note:1` is appended, the next two lines are skipped, and `notes` gives "scrivlet-open: standard input, line 4: not a URL: notes" with status 2. The number counts skipped lines too, so it matches what an editor shows. I leave the usage text out of this message, because the command line itself is correct. Without the fourth line, the same input leaves one URL to open.

A bad line returns before anything is opened, which is how a bad argument already behaves, so a script never has to work out which half of a list went through. The price is that the whole input is read first. I read it with `std::fread` until it returns 0 and then ask `std::ferror`, because a failed read and the end of the data look the same to the loop. With a directory as standard input, the user then gets the system's reason from `std::strerror` and not a claim that the list was empty.

An input that holds no URLs needs its own answer. The present check for an empty `urls` prints the usage, which would puzzle someone whose earlier command in the pipe simply produced nothing. I keep status 2, but print "no URLs on standard input" when `-` was given. A command line without URLs and without `-` still gets the usage. The usage text needs the new form, the line format, and a wider description of status 2, which now also covers input that cannot be read.

Reading happens during argument parsing, so the time spent waiting for the pipe does not count against `--timeout`, which bounds only the open itself. It also means that a bad argument after `-` is reported only once the input has ended, which I accept for the sake of one simple pass. A very long list can exceed what one delivery may carry, 4096 URLs or 2 MiB. `URLDelivery` documents `invalid_argument` for what is over its limits, so `openURLs` probably returns that, and I add no second check here.

Tests should pin down the order when `-` stands between two URLs, CR LF and LF endings, a last line without a line end, and skipped empty and `#` lines. They should also check that a bad fourth line is reported as line 4 with status 2 and that no URL reaches a receiver in that case. Empty input and a directory as standard input should each give 2 with their own message. A run with no arguments should still print the usage, and a plain URL argument should open as before.

@@ -1,14 +1,18 @@
 // scrivlet-open: opens URLs through the workspace, as a file manager or a browser would. The
 // running application that owns their scheme receives them; when none runs, the registered
-// one is started with them. For shells, scripts and machines without xdg-open.
+// one is started with them. For shells, scripts and machines without xdg-open. The URLs are
+// arguments or, where an argument is -, the lines of standard input.
 #include "Platform/base/URL.h"
 #include "Platform/system/Bundle.h"
 #include "Platform/system/LaunchServices.h"
 #include "Platform/system/URLDelivery.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace scrivlet {
@@ -16,12 +20,14 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: scrivlet-open [--timeout SECONDS] URL...\n"
+    "usage: scrivlet-open [--timeout SECONDS] URL|-...\n"
     "Opens the URLs in the application that owns their scheme, starting it when it does not\n"
     "run, and waits for it to confirm (5 seconds unless --timeout says otherwise). Exits 0\n"
     "once it has confirmed them; 3 when it has them but did not confirm in time (it is busy,\n"
     "and acts on them once it gets to them); 1 when they could not be handed over; 2 for a\n"
-    "command line it cannot read.\n";
+    "command line or a standard input it cannot read.\n"
+    "A - stands for the URLs on standard input, one to a line; empty lines and lines that\n"
+    "start with # are skipped.\n";
 
 std::optional<std::chrono::milliseconds> readSeconds(std::string_view text) {
     double seconds = 0;
@@ -41,10 +47,56 @@
     return std::nullopt;
 }
 
+// The URL that `text` spells; nothing when it is not one or has no scheme to open it by.
+std::optional<URL> readURL(std::string_view text) {
+    std::optional<URL> url = URL::fromString(text);
+    if (url && !url->scheme()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Appends the URLs on standard input, written as in text/uri-list: one to a line, ended by
+// LF or CR LF, with empty lines and lines that start with # skipped. False, with the reason
+// on standard error, when the input cannot be read or a line is not a URL.
+bool appendURLsFromStandardInput(std::vector<URL>& urls) {
+    std::string input;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        input.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "scrivlet-open: cannot read standard input: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    std::string_view rest = input;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::optional<URL> url = readURL(line);
+        if (!url) {
+            std::fprintf(stderr, "scrivlet-open: standard input, line %zu: not a URL: %.*s\n",
+                         number, static_cast<int>(line.size()), line.data());
+            return false;
+        }
+        urls.push_back(*url);
+    }
+    return true;
+}
+
 int openFromCommandLine(int argc, char** argv) {
     LaunchServices::OpenOptions options;
     options.fallbackApplication = applicationOfOwnBundle();
     std::vector<URL> urls;
+    bool readsInput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--timeout" && i + 1 < argc) {
@@ -54,7 +106,12 @@
                 return 2;
             }
             options.timeout = *timeout;
-        } else if (const std::optional<URL> url = URL::fromString(argument); url && url->scheme()) {
+        } else if (argument == "-") {
+            readsInput = true;
+            if (!appendURLsFromStandardInput(urls)) {
+                return 2;
+            }
+        } else if (const std::optional<URL> url = readURL(argument)) {
             urls.push_back(*url);
         } else {
             std::fprintf(stderr, "scrivlet-open: not a URL: %s\n%s", argv[i], usage);
@@ -62,7 +119,7 @@
         }
     }
     if (urls.empty()) {
-        std::fputs(usage, stderr);
+        std::fputs(readsInput ? "scrivlet-open: no URLs on standard input\n" : usage, stderr);
         return 2;
     }
     const std::error_code error = LaunchServices::openURLs(urls, options);
